Every test of the data sources gets its rows from SQLite, either from the fixture file or from an in-memory database. The program promises that another engine can stand behind the same data sources, and nothing here checks that. Please cover an engine that is not SQLite, whether it is given directly or chosen by the opener: the record source it receives, the values read back, the current position in results of different lengths, and a failure after a good refresh. A test that replaces the opener must also not leave it in place for later tests when one of its checks fails.

The comment at the top of the file describes what the tests run on: the lectionary fixture database, and an in-memory SQLite engine for INSTR and Like. Both are SQLite. The data source layer is declared more broadly than that: Database is an abstract class with a single Run function, and the engine behind a path comes from a replaceable opener. That promise has no test of its own, so a SQLite assumption could slip into Data_Source unnoticed.

The second weakness is at the end of the shared-connection test. It puts the default opener back with Set_Database_Opener({}) as its last statement, after QCOMPARE(opened, 2). QCOMPARE returns from the test function when it fails, so any failing check before that statement leaves the replacement opener installed. Any later test that opened a file by its name would then do so through an opener that belongs to a finished test.

Take a value for that case. If opened were 3, the present lines would report the mismatch and return, and the reset would never run. With the reset in a cleanup slot, the same mismatch is still reported, and Qt Test calls cleanup before the next test function starts. When opened is 2, the check passes and the default opener is back before the next test in both versions.

I prefer cleanup to a scope guard inside each test that replaces the opener. I am adding a second such test, and a guard would have to be repeated and remembered in each of them. The cost is one extra Set_Database_Opener({}) after the tests that never touched the opener. Open connections are kept when the opener changes, so this extra call is harmless.

For the engine itself I need something with no SQLite in it. I could create tables in an in-memory SQLite database and choose their lengths, but that would again test SQLite's way of producing rows. A small class derived from Database is more direct. Scripted_Database copies a prepared Result_Set into the result, or sets the error and returns false when its reason is not empty. It also records every record source it receives in asked.

The failure branch of Scripted_Database leaves result untouched. An engine could also fill some rows and then fail, but I do not want the test double to invent that behaviour here. What I want to pin down is that rows from an earlier good refresh do not survive a later failure.

The failure test therefore refreshes once with three rows and confirms the count. Then it sets the reason and refreshes again. The second refresh must return false, lastError must contain the engine's reason, and the source must be at EOF with a record count of 0 and a position of -1. I use contains rather than equality for the message, because the data source may reasonably put the path or the statement around the reason.

Position is the other thing that a scripted engine makes easy to test, because it can give a result of any length. Counted_Rows builds one column, No, with values from 1 to the count. A row at 0-based position p therefore reads p + 1, and the test can check that the position and the row being read agree.

The percentage is the position times 100 divided by the row count, in integers. The second of eight rows gives 100 / 8, which is 12 and not 13, so that case separates truncation from rounding. The second of three gives 33, the third of four gives 50, and a single row gives 0.

The case I care about most is the last of 400 rows. The position is 399, the product is 39900, and the quotient is 99. The stored-data type Integer is a 16-bit signed integer, and 39900 does not fit it: it would wrap to -25636, and dividing by 400 would give -64. The declared results are int, so 99 is the right expectation, and the case protects against somebody narrowing the calculation later.

Each position case also goes over the edges. Before any refresh the position must be -1. After moveLast it is the count minus one, one moveNext later the source is at EOF with -1 again, and moveFirst returns it to 0. I leave percentPosition unchecked at EOF, because the declared range of 0 to 100 does not say which value belongs there.

For an engine given directly, the test first sets a database name that points to an absent file and then calls setDatabase. The refresh has to succeed anyway, since the name is not used once an engine is given. The row holds a number, a text and a Null, so one test covers number, text and isNull without the lectionary's text encodings getting in the way. It also compares asked with the two record sources that were set. One is a bare table name and the other is the funeral button's statement, and both have to arrive unchanged.

The opener test works on a copy of the fixture file under a fresh name, so that no connection to that path is already held. The opener returns an engine with two rows, and the test expects a count of 2, which must come from that engine. Two sources on the path must cause one opening and hold the same engine, yet moving the first to its last row must leave the second on row 1. Sharing a connection must not mean sharing a cursor.

These checks rest on the declared behaviour of Data_Source, which I have no reason to think is broken, so I expect them to pass with the program as it stands. The existing checks stay as they are. The top comment has to mention the new engine, since it lists what the tests cover, and the reset with its comment moves into cleanup.

@@ -4,7 +4,8 @@
  * and moveLast move a cursor over the rows, and text, number, field and isNull read from the
  * current row. Stored text is compared only after Flip_Text or Unshift_Text has decoded it. Other
  * tests cover failures, one shared connection per database path through Set_Database_Opener, and
- * the INSTR and Like behaviour of an in-memory SQLite engine.
+ * the INSTR and Like behaviour of an in-memory SQLite engine. A scripted engine without SQLite
+ * shows that the data sources rest on the Database interface alone.
  */
 #include "lectionary/bible_books.h"
 #include "lectionary/data_source.h"
@@ -24,6 +25,38 @@
 // runs it through Flip_Text, and Shifted runs it through Unshift_Text with the row's first and
 // second keys.
 enum Read { Raw, Flipped, Shifted };
+
+// An engine with no SQLite behind it. It answers every record source with the same rows, or fails
+// with the reason when one is set, and keeps the record sources it was asked, in order.
+class Scripted_Database final : public Database {
+public:
+    explicit Scripted_Database(const Result_Set& answer) : answer_(answer) {}
+
+    bool Run(const QString& recordSource, Result_Set& result, QString& error) override {
+        asked << recordSource;
+        if (!reason.isEmpty()) {
+            error = reason;
+            return false;
+        }
+        result = answer_;
+        return true;
+    }
+
+    QString reason;
+    QStringList asked;
+
+private:
+    Result_Set answer_;
+};
+
+// Rows with the single field No, which counts from 1.
+Result_Set Counted_Rows(int count) {
+    Result_Set result;
+    result.fields << QStringLiteral("No");
+    for (int no = 1; no <= count; ++no)
+        result.rows.push_back(std::vector<QVariant>{QVariant(qlonglong(no))});
+    return result;
+}
 }
 
 class Test_Data_Source final : public QObject {
@@ -33,6 +66,12 @@
     void initTestCase() {
         QVERIFY2(fixture_.ok(), qPrintable(fixture_.error()));
         Init_Bible_Tables();
+    }
+
+    // Runs after every test, also after one that stopped at a failed check: an empty opener puts
+    // the default opener back for later tests.
+    void cleanup() {
+        Set_Database_Opener({});
     }
 
     // Every statement the windows send, exactly as written, answered on the fixture.
@@ -338,6 +377,43 @@
         QCOMPARE(source.recordCount(), 0);
     }
 
+    // The position in results of chosen lengths, from an engine that is not SQLite.
+    void positionInTheRows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("percent");
+        // The percentage is row * 100 / count in integers, so 12.5 gives 12.
+        QTest::newRow("only row") << 1 << 0 << 0;
+        QTest::newRow("second of three") << 3 << 1 << 33;
+        QTest::newRow("third of four") << 4 << 2 << 50;
+        QTest::newRow("second of eight") << 8 << 1 << 12;
+        // 399 * 100 is more than a 16-bit Integer holds.
+        QTest::newRow("last of four hundred") << 400 << 399 << 99;
+    }
+    void positionInTheRows() {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, percent);
+        Data_Source source;
+        source.setDatabase(std::make_shared<Scripted_Database>(Counted_Rows(count)));
+        source.setRecordSource(Tips_Table);
+        QCOMPARE(source.absolutePosition(), -1);
+        QVERIFY(source.refresh());
+        QCOMPARE(source.recordCount(), count);
+        for (int step = 0; step < row; ++step)
+            source.moveNext();
+        QCOMPARE(source.absolutePosition(), row);
+        QCOMPARE(source.percentPosition(), percent);
+        QCOMPARE(source.number(QStringLiteral("No")), Integer(row + 1));
+        source.moveLast();
+        QCOMPARE(source.absolutePosition(), count - 1);
+        source.moveNext();
+        QVERIFY(source.eof());
+        QCOMPARE(source.absolutePosition(), -1);
+        source.moveFirst();
+        QCOMPARE(source.absolutePosition(), 0);
+    }
+
     void failuresLeaveAnEmptyResult() {
         Data_Source source;
         source.setRecordSource(Tips_Table);
@@ -365,6 +441,22 @@
         source.setRecordSource(Tips_Table);
         QVERIFY(source.refresh());
         QCOMPARE(source.recordCount(), 3);
+    }
+
+    void engineFailureDropsTheRows() {
+        const auto engine = std::make_shared<Scripted_Database>(Counted_Rows(3));
+        Data_Source source;
+        source.setDatabase(engine);
+        source.setRecordSource(Tips_Table);
+        QVERIFY(source.refresh());
+        QCOMPARE(source.recordCount(), 3);
+        // The rows of the good refresh must not outlive the failed one.
+        engine->reason = QStringLiteral("the table is damaged");
+        QVERIFY(!source.refresh());
+        QVERIFY(source.lastError().contains(engine->reason));
+        QVERIFY(source.eof());
+        QCOMPARE(source.recordCount(), 0);
+        QCOMPARE(source.absolutePosition(), -1);
     }
 
     void notADatabase() {
@@ -412,8 +504,32 @@
         QVERIFY(c.refresh());
         // Once a and b are destroyed the connection closes, so c has to open the file again.
         QCOMPARE(opened, 2); // the last holder let it go
-        // An empty opener puts the default opener back for later tests.
-        Set_Database_Opener({});
+    }
+
+    void openerChoosesTheEngine() {
+        const QString path = fixture_.path() + QStringLiteral("#scripted"); // opened by no other test
+        QFile::copy(fixture_.path(), path);
+        const auto engine = std::make_shared<Scripted_Database>(Counted_Rows(2));
+        int opened = 0;
+        Set_Database_Opener([&](const QString&, QString&) -> std::shared_ptr<Database> {
+            ++opened;
+            return engine;
+        });
+        Data_Source a, b;
+        a.setDatabaseName(path);
+        b.setDatabaseName(path);
+        a.setRecordSource(Tips_Table);
+        b.setRecordSource(Tips_Table);
+        QVERIFY(a.refresh());
+        QVERIFY(b.refresh());
+        QCOMPARE(opened, 1);
+        QVERIFY(a.connection() == engine);
+        QVERIFY(b.connection() == engine);
+        QCOMPARE(a.recordCount(), 2);
+        // The engine is shared, the current row is not.
+        a.moveLast();
+        QCOMPARE(a.number(QStringLiteral("No")), Integer(2));
+        QCOMPARE(b.number(QStringLiteral("No")), Integer(1));
     }
 
     // The engine on a database that another reader filled in memory.
@@ -463,6 +579,28 @@
             QCOMPARE(result.toLongLong(), value.toLongLong());
     }
 
+    void engineGivenDirectly() {
+        Result_Set answer;
+        answer.fields = QStringList{"No", "Title", "Pic_Name"};
+        answer.rows.push_back(std::vector<QVariant>{QVariant(7LL), QVariant(QStringLiteral("seven")), QVariant()});
+        const auto engine = std::make_shared<Scripted_Database>(answer);
+        Data_Source source;
+        // The name of an absent file does no harm, since a given engine is used instead.
+        source.setDatabaseName(fixture_.folder() + QStringLiteral("/absent.mdb"));
+        source.setDatabase(engine);
+        QVERIFY(source.connection() == engine);
+        source.setRecordSource(Ceremony_Table);
+        QVERIFY2(source.refresh(), qPrintable(source.lastError()));
+        QCOMPARE(source.number(QStringLiteral("No")), Integer(7));
+        QCOMPARE(source.text(QStringLiteral("Title")), QStringLiteral("seven"));
+        QVERIFY(source.canRead(QStringLiteral("Pic_Name")));
+        QVERIFY(source.isNull(QStringLiteral("Pic_Name")));
+        // The engine gets each record source exactly as it was set.
+        source.setRecordSource(Pain_First_Day_Statement());
+        QVERIFY(source.refresh());
+        QCOMPARE(engine->asked, (QStringList{Ceremony_Table, Pain_First_Day_Statement()}));
+    }
+
     void moduleConnections() {
         // The two shared sources keep their own names and are separate objects.
         QCOMPARE(Data_Bible().name(), QStringLiteral("Data_Bible"));
